The product identity tests barely cover a logo that has been chosen but not yet saved. In the save-rule table, a row for a new image would silently run as if nothing had changed. Please cover a new logo in the save rule, the logo field's texts and buttons, the offer to use the initial, and the settings sheet. Also check that the badge, the field, the settings model and the switcher follow later changes to the name, emoji, logo, pages or selection. All existing checks must stay, and the program itself must not change.

The weakest point is in saveIsEnabledOnlyForARealChange. The table carries the pending logo as an int, and the body turns it back into a PendingLogo with a single conditional: the value of PendingLogo::Case::remove gives PendingLogo::remove(), and any other value gives a default PendingLogo. The comment above that line admits that a row for a new image would need its own branch. Choosing a new image is the main reason to open the logo field, so this is the case that most needs a row.

A concrete input shows the trap. PendingLogo::Case::image has the value 2. With the stored name, the whale emoji, logo 2 and saving false, the present conditional produces PendingLogo(), so canSave sees an untouched product and returns false. A row that rightly expects true would fail, and a row that expects false would pass for the wrong reason. If the value is translated properly, canSave receives an image change and returns true, as its contract says: something changed, the name is valid and nothing is running.

I therefore want one translation from case to value that covers all three cases, placed next to writeFile in the anonymous namespace. A switch over PendingLogo::Case suits this better than a longer conditional, because a compiler that warns about unhandled enumerators can point at it if a fourth case ever appears. Two more tables need the same translation, so leaving it inline would mean three copies. A small helper that makes a plain filled QImage goes with it, since the image case needs a picture and several tests need one without a file.

Registering PendingLogo as a metatype and using it directly as a column is the obvious alternative. I prefer the int, because the existing tables already work that way with PendingLogo::Case and ProductBadgeLook::Content, and a second convention in the same class would only make the tables harder to compare.

For the save rule I add three rows: a new logo alone enables saving, a new logo with a blank name does not, and a new logo while a save is running does not. The last two matter because a rule that checked the logo first and returned early would satisfy the first row and still be wrong.

The field's offer has the same shape. ProductLogoFieldLook::of takes a pending change and an optional stored logo, which makes six combinations. logoFieldOffersWhatTheChangeAllows walks through a stored logo being removed by driving the widget. The function is static and needs no widget, so a table can cover all six. When a logo is shown, the remove button is offered, the upload label is the one for changing and the caption speaks of cropping; otherwise the other pair of texts applies. I take these four texts from the existing widget checks rather than invent any. The same table can also check PendingLogo::showsLogo, whose inline definition gives exactly this column.

onlyLocalImageFilesAreTaken checks that the first of two images wins, but both of those files are valid. It does not say what happens when the first file is not an image and the second one is. ProductLogoField documents that only the first address counts, so a list of the text file followed by the red image must be refused. An implementation that searched for the first usable image would pass the present checks and fail this one. A path to a missing file belongs with the refusals too, and the comment that counts three refused drops has to say five.

The end of that test is also the natural place to check a second choice. After the red image is pending, a drop of the blue one must replace it, so the pixel at (0, 0) becomes blue. A refused drop afterwards must leave the blue image pending. The present check that a refusal leaves no change starts from an empty state, so it cannot tell keeping the previous choice from clearing it.

Next come the widgets that can change after construction. aPreviewIsShownWithoutConsultingTheAddress gives its preview to the ProductBadge constructor, so it says nothing about setProduct or setContent. I start from a badge without a product, give it a product with an emoji, clear the emoji, add a preview and take the preview away again. The shown content should go from letter to emoji, to letter, to image and back to letter. The logo field gets a similar sequence through setName, setIcon and setNewLogo.

ProductSettings::showsUseInitial is documented as an emoji with no logo shown. A short table with a product that has no stored logo covers this: the whale with no change gives true, the whale with a new image gives false, the whale with a removal gives true, and an empty icon gives false. I leave out a product that already has a stored logo here, because the field table covers how a stored logo combines with a pending one.

ProductSettingsModel can be tested without any widget, so I drive it directly. Typing another name enables saving and the preview uses that name; a name of three spaces disables saving and the preview returns to the stored name. Setting a new image and then withdrawing it must leave the model unable to save again. I only require that changed() is emitted at least once for a real edit, because the header does not promise a count, and a test should not fix one by accident. The selected product in the state keeps its name, since nothing is written before save().

The sheet joins these parts, so one test drops an image on its field and expects the model to hold it, the save button to be enabled and the button for using the initial to be hidden. Clicking remove then brings the emoji back. I deliberately do not check which PendingLogo case results there: the product has no stored logo, so either a removal or no change would be reasonable, and the header does not decide it. After that, a typed name must reach the badge's letter, and a blank name must return it to the stored initial.

The switcher should show the selected product's page count as pages arrive. I add one page to another product and one to the selected product, both before the count is read, so a count over all products would give two and fail. Clearing the selection must then show the title for no product. I poll these values with QTRY_COMPARE, because the refresh may probably arrive through queued events, and the neighbouring test already polls the title for that reason. Comparing with ProductSwitcherModel::face ties the drawn texts to the rule behind them.

I do not test save() or deleteProduct() here. The fixture builds its AppState without a backend client, so what those flows do is a question of backend errors rather than of how a product is shown. The only new include is the model's header, which the tests now use directly. No production file has to change, and every existing check stays in place.

@@ -13,6 +13,7 @@
 #include "ui/product/ProductBadge.h"
 #include "ui/product/ProductLogo.h"
 #include "ui/product/ProductLogoField.h"
+#include "ui/product/ProductSettingsModel.h"
 #include "ui/product/ProductSettingsSheet.h"
 #include "ui/product/ProductSwitcher.h"
 #include "ui/style/AreaColor.h"
@@ -43,6 +44,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+QImage filled(const QColor &colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Table rows carry the case of a pending logo as an int; this gives the change it stands for, with
+// a plain blue picture for a new image.
+PendingLogo pendingOf(int type)
+{
+    switch (PendingLogo::Case(type)) {
+    case PendingLogo::Case::remove:
+        return PendingLogo::remove();
+    case PendingLogo::Case::image:
+        return PendingLogo::image(filled(Qt::blue));
+    case PendingLogo::Case::noChange:
+        break;
+    }
+    return PendingLogo();
 }
 
 } // namespace
@@ -118,6 +141,30 @@
         QCOMPARE(badge.grab().toImage().pixelColor(26, 26), QColor(Qt::green));
     }
 
+    void aBadgeFollowsItsContent()
+    {
+        using C = ProductBadgeLook::Content;
+        ProductBadge badge(std::optional<Product>{});
+        QCOMPARE(badge.look().content, C::letter);
+        QCOMPARE(badge.look().text, u"T"_s);
+        Product product = test::StateFixture::makeProduct(u"Bruma"_s);
+        badge.setProduct(product);
+        QCOMPARE(badge.look().content, C::emoji);
+        QCOMPARE(badge.look().text, product.icon);
+        product.icon.clear();
+        badge.setProduct(product);
+        QCOMPARE(badge.look().content, C::letter);
+        QCOMPARE(badge.look().text, u"B"_s);
+        badge.setContent(QString(), u"Bruma"_s, std::nullopt, filled(Qt::blue));
+        QCOMPARE(badge.look().content, C::image);
+        QVERIFY(badge.shownImage().has_value());
+        QCOMPARE(badge.shownImage()->pixelColor(0, 0), QColor(Qt::blue));
+        // Without the preview there is no picture left, so the initial has to come back.
+        badge.setContent(QString(), u"Bruma"_s, std::nullopt, std::nullopt);
+        QVERIFY(!badge.shownImage().has_value());
+        QCOMPARE(badge.look().content, C::letter);
+    }
+
     void logoFieldOffersWhatTheChangeAllows()
     {
         ProductLogoField field(u"Alba"_s, u"🐳"_s, u"https://logos.ejemplo.es/alba.png"_s);
@@ -140,6 +187,54 @@
         QCOMPARE(field.caption()->text(), u"Si no subes uno, se usa la inicial del nombre."_s);
     }
 
+    void logoFieldLooks_data()
+    {
+        QTest::addColumn<int>("logo");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("shown");
+        using C = PendingLogo::Case;
+        QTest::newRow("stored logo kept") << int(C::noChange) << true << true;
+        QTest::newRow("no logo at all") << int(C::noChange) << false << false;
+        QTest::newRow("stored logo removed") << int(C::remove) << true << false;
+        QTest::newRow("nothing to remove") << int(C::remove) << false << false;
+        // A new image counts as a logo whether or not one is stored.
+        QTest::newRow("stored logo replaced") << int(C::image) << true << true;
+        QTest::newRow("first logo") << int(C::image) << false << true;
+    }
+
+    void logoFieldLooks()
+    {
+        QFETCH(int, logo);
+        QFETCH(bool, saved);
+        QFETCH(bool, shown);
+        const PendingLogo pending = pendingOf(logo);
+        QCOMPARE(pending.showsLogo(saved), shown);
+        const std::optional<QString> savedLogo = saved ? std::optional<QString>(u"alba.png"_s) : std::nullopt;
+        const ProductLogoFieldLook look = ProductLogoFieldLook::of(pending, savedLogo);
+        QCOMPARE(look.logoShown, shown);
+        QCOMPARE(look.showsRemove, shown);
+        QCOMPARE(look.uploadLabel, shown ? u"Cambiar logo…"_s : u"Subir logo…"_s);
+        QCOMPARE(look.caption,
+                 shown ? u"Se recorta en cuadrado."_s : u"Si no subes uno, se usa la inicial del nombre."_s);
+    }
+
+    void theFieldBadgeFollowsItsSetters()
+    {
+        ProductLogoField field(u"Alba"_s, QString(), std::nullopt);
+        QCOMPARE(field.badge()->look().text, u"A"_s);
+        field.setName(u"Bruma"_s);
+        QCOMPARE(field.badge()->look().text, u"B"_s);
+        field.setIcon(u"🐳"_s);
+        QCOMPARE(field.badge()->look().text, u"🐳"_s);
+        field.setNewLogo(PendingLogo::image(filled(Qt::blue)));
+        QCOMPARE(field.badge()->look().content, ProductBadgeLook::Content::image);
+        QVERIFY(!field.removeButton()->isHidden());
+        // Withdrawing the choice shows the emoji set meanwhile, not the initial from the start.
+        field.setNewLogo(PendingLogo());
+        QCOMPARE(field.badge()->look().content, ProductBadgeLook::Content::emoji);
+        QVERIFY(field.removeButton()->isHidden());
+    }
+
     void onlyLocalImageFilesAreTaken()
     {
         ProductLogoField field(u"Alba"_s, QString(), std::nullopt);
@@ -149,8 +244,11 @@
         QVERIFY(!field.dropAddresses({QUrl::fromLocalFile(text)}));
         QVERIFY(!field.dropAddresses({QUrl(u"https://ejemplo.es/logo.png"_s)}));
         QVERIFY(!field.dropAddresses({}));
-        // None of the three refused drops (a text file, a remote address, an empty list) may leave
-        // a pending change behind.
+        QVERIFY(!field.dropAddresses({QUrl::fromLocalFile(m_dir.filePath(u"falta.png"_s))}));
+        // Only the first address counts, so the image behind the text file is not looked for.
+        QVERIFY(!field.dropAddresses({QUrl::fromLocalFile(text), QUrl::fromLocalFile(red)}));
+        // None of the five refused drops (a text file, a remote address, an empty list, a missing
+        // file, an image in second place) may leave a pending change behind.
         QVERIFY(field.newLogo().isNoChange());
         // Several files are accepted in one drop, but the first one wins: the pixel checked below
         // is red, not blue.
@@ -158,6 +256,12 @@
         QCOMPARE(field.newLogo().type(), PendingLogo::Case::image);
         QCOMPARE(field.newLogo().newImage().pixelColor(0, 0), QColor(Qt::red));
         QVERIFY(!field.removeButton()->isHidden());
+        // A later drop replaces the choice, while a refused one leaves it as it was.
+        QVERIFY(field.dropAddresses({QUrl::fromLocalFile(blue)}));
+        QCOMPARE(field.newLogo().newImage().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(!field.dropAddresses({QUrl::fromLocalFile(text)}));
+        QCOMPARE(field.newLogo().type(), PendingLogo::Case::image);
+        QCOMPARE(field.newLogo().newImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void saveIsEnabledOnlyForARealChange_data()
@@ -183,6 +287,12 @@
         QTest::newRow("80 emoji") << QString(u"🐳"_s).repeated(80) << u"🐳"_s << keep << false << true;
         QTest::newRow("emoji cleared") << u"Alba"_s << QString() << keep << false << true;
         QTest::newRow("logo removed") << u"Alba"_s << u"🐳"_s << int(PendingLogo::Case::remove) << false << true;
+        // A new logo is a change like any other: it overrides neither the rule for the name nor a
+        // save in progress.
+        const int image = int(PendingLogo::Case::image);
+        QTest::newRow("new logo") << u"Alba"_s << u"🐳"_s << image << false << true;
+        QTest::newRow("new logo without a name") << u"   "_s << u"🐳"_s << image << false << false;
+        QTest::newRow("new logo while saving") << u"Alba"_s << u"🐳"_s << image << true << false;
         // The same edit as in "new name", which is valid; only the save in progress disables the
         // button.
         QTest::newRow("while saving") << u"Alba 2"_s << u"🐳"_s << keep << true << false;
@@ -197,10 +307,55 @@
         QFETCH(bool, enabled);
         Product product = test::StateFixture::makeProduct(u"Alba"_s);
         product.icon = u"🐳"_s;
-        // Only the remove case is translated; any other value becomes a default PendingLogo. A row
-        // for a new image would need its own branch here.
-        const PendingLogo pending = logo == int(PendingLogo::Case::remove) ? PendingLogo::remove() : PendingLogo();
-        QCOMPARE(ProductSettings::canSave(product, name, icon, pending, saving), enabled);
+        QCOMPARE(ProductSettings::canSave(product, name, icon, pendingOf(logo), saving), enabled);
+    }
+
+    void theInitialIsOfferedInsteadOfAnEmoji_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("logo");
+        QTest::addColumn<bool>("offered");
+        using C = PendingLogo::Case;
+        QTest::newRow("emoji") << u"🐳"_s << int(C::noChange) << true;
+        QTest::newRow("no emoji") << QString() << int(C::noChange) << false;
+        // The new logo covers the emoji, so dropping the emoji would change nothing on screen.
+        QTest::newRow("emoji under a new logo") << u"🐳"_s << int(C::image) << false;
+        QTest::newRow("emoji with the logo removed") << u"🐳"_s << int(C::remove) << true;
+    }
+
+    void theInitialIsOfferedInsteadOfAnEmoji()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, logo);
+        QFETCH(bool, offered);
+        const Product product = test::StateFixture::makeProduct(u"Alba"_s);
+        QCOMPARE(ProductSettings::showsUseInitial(product, icon, pendingOf(logo)), offered);
+    }
+
+    void theModelFollowsItsEdits()
+    {
+        test::StateFixture f;
+        const Product product = f.openWithProduct(u"Alba"_s);
+        ProductSettingsModel model(f.state, product);
+        QVERIFY(!model.canSave());
+        QSignalSpy changed(&model, &ProductSettingsModel::changed);
+        model.setName(u"Bruma"_s);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.canSave());
+        QCOMPARE(model.previewName(), u"Bruma"_s);
+        // A blank field cannot be saved, and the preview goes back to the stored name.
+        model.setName(u"   "_s);
+        QVERIFY(!model.canSave());
+        QCOMPARE(model.previewName(), u"Alba"_s);
+        model.setName(product.name);
+        model.setNewLogo(PendingLogo::image(filled(Qt::blue)));
+        QVERIFY(model.canSave());
+        QVERIFY(!model.showsUseInitial());
+        // With the logo withdrawn every edit is undone, so nothing is left to save.
+        model.setNewLogo(PendingLogo());
+        QVERIFY(!model.canSave());
+        QVERIFY(model.showsUseInitial());
+        QCOMPARE(f.state.selectedProduct()->name, u"Alba"_s);
     }
 
     void deleteLabelsCountThePages_data()
@@ -259,6 +414,32 @@
         QVERIFY(buttons.contains(u"Borrar producto y su página"_s));
     }
 
+    void theSheetPreviewsANewLogoAndName()
+    {
+        test::StateFixture f;
+        const Product product = f.openWithProduct(u"Alba"_s);
+        ProductSettingsSheet sheet(f.state, product);
+        ProductLogoField *field = sheet.logoField();
+        const QString logo = writeFile(m_dir, u"hoja.png"_s, pngOf(8, 8, Qt::blue));
+        QVERIFY(field->dropAddresses({QUrl::fromLocalFile(logo)}));
+        QCOMPARE(sheet.model().newLogo().type(), PendingLogo::Case::image);
+        QCOMPARE(field->badge()->look().content, ProductBadgeLook::Content::image);
+        QVERIFY(sheet.saveButton()->isEnabled());
+        QVERIFY(sheet.useInitialButton()->isHidden());
+        field->removeButton()->click();
+        QCOMPARE(field->badge()->look().content, ProductBadgeLook::Content::emoji);
+        QVERIFY(!sheet.useInitialButton()->isHidden());
+
+        // Without logo and emoji the badge shows the initial of the name being typed, or of the
+        // stored one while the field is blank.
+        sheet.useInitialButton()->click();
+        sheet.nameField()->setText(u"Bruma"_s);
+        QCOMPARE(field->badge()->look().text, u"B"_s);
+        sheet.nameField()->setText(u"   "_s);
+        QCOMPARE(field->badge()->look().text, u"A"_s);
+        QVERIFY(!sheet.saveButton()->isEnabled());
+    }
+
     void switcherTexts()
     {
         QCOMPARE(ProductSwitcherModel::pageCountLine(0), u"Producto sin páginas"_s);
@@ -278,6 +459,31 @@
         QCOMPARE(ProductSwitcherModel::rowToolTip(alba, false), u"Abrir Alba"_s);
     }
 
+    void theSwitcherFollowsTheState()
+    {
+        test::StateFixture f;
+        const Product alba = test::StateFixture::makeProduct(u"Alba"_s);
+        const Product bruma = test::StateFixture::makeProduct(u"Bruma"_s);
+        f.openStore({alba, bruma});
+        f.state.setSelectedProductID(alba.id);
+        QWidget window;
+        auto *switcher = new ProductSwitcher(f.state, false, &window);
+        window.resize(240, 60);
+        window.show();
+        // Both pages are there before the count is read, so counting those of every product would
+        // give 2.
+        f.addPage(bruma.id, PageKind::spec, u"De Bruma"_s);
+        f.addPage(alba.id, PageKind::spec, u"De Alba"_s);
+        QTRY_COMPARE(switcher->countText(), u"Producto · 1 página"_s);
+        const ProductSwitcherModel::Face face = ProductSwitcherModel::face(f.state, false);
+        QCOMPARE(face.title, switcher->titleText());
+        QCOMPARE(face.pageCountLine, switcher->countText());
+
+        f.state.setSelectedProductID(std::nullopt);
+        QTRY_COMPARE(switcher->titleText(), ProductSwitcherModel::title(std::nullopt));
+        QTRY_COMPARE(switcher->badge()->look().text, u"T"_s);
+    }
+
     void thePanelClosesBeforeEachAction()
     {
         test::StateFixture f;
